When a file is copied, the log line that reports it puts each path between single quotes exactly as it stands. If a path itself contains a single quote or a control character such as a newline, the line becomes ambiguous or breaks in two. Please make the line stay a single line from which both paths can be recovered exactly. Lines for ordinary paths must read as they do today.

After a successful copy outside a dry run, the code prints a line in the style of `cp -v` with the format `'%s' -> '%s'\n`. The quotes are part of the format and the paths go in raw, so the line is only well formed when neither path contains a single quote or a control character. For `/config/it's.ini` the source side reads `'/config/it's.ini'`, where the quoting appears to end after `it`. A file name that contains `' -> '` could even make the line look like a different pair of paths. A newline in a name splits the message over two log lines, and an escape character reaches the terminal of whoever reads the log.

The log should therefore use the quoting a shell reads back. `ShellQuote` does not fit as it stands, because it returns a path unchanged when it holds only characters the shell takes literally. Every ordinary copy line would then lose its quotes, and the comment here says the log is meant to read as it always did. `ShellQuote` also builds words for commands such as `mount` and `umount`, so I do not want to change its output for the sake of a message. A separate helper in the unnamed namespace, `LogQuote`, keeps the two purposes apart.

`LogQuote` always opens and closes with a single quote. A quote inside the path becomes `'\''`, so `/config/it's.ini` is printed as `'/config/it'\''s.ini'`. A run of control characters closes the quotes, opens `$'`, writes each byte as a backslash and three octal digits, and then returns to plain quoting. A path `a`, newline, `b` is printed as `'a'$'\012''b'`, where today it takes two lines. I choose fixed three-digit octal over short forms like `\n` because it covers each control byte in the same way and needs no table. Shells with the `$'...'` syntax, bash among them, read it back as the same bytes.

Only bytes below 0x20 and the byte 0x7f count as control characters. The comparison is made on an unsigned value, because a plain `char` may be signed and UTF-8 bytes would then fall below 0x20. Accented names, spaces and backslashes therefore pass through as they are, and a path without quotes or control characters gives the same line as before. The format string gives up its own quotes, since the helper now supplies them. The dry-run branch still prints nothing, and the failure branch still prints the writer's reason after `cp: `.

A test should capture standard output from `CopyFile` and pin down three cases: an ordinary path with the line unchanged, a name with a single quote, and a name with two adjacent control characters, which should share one `$'...'` group. A name that ends in a control character is also worth covering, because the final quote then closes that group. Anything that reads these log lines and expects a raw quote inside a path still has to be checked for.

@@ -19,6 +19,33 @@
 bool Literal(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("/._-+,:@%=", c) != nullptr;
+}
+
+// A path as the log shows it: always quoted, on one line, and still what a
+// shell reads back as that path. A single quote becomes '\'' and a run of
+// control characters becomes $'...' with three octal digits for each byte.
+std::string LogQuote(const std::string& path) {
+    std::string out = "'";
+    bool escaping = false;
+    for (char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control != escaping) {
+            out += control ? "'$'" : "''";
+            escaping = control;
+        }
+        if (control) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
     if (ok && files::WriterDryRun()) {
         // Nothing was copied: the caller says what would have been.
     } else if (ok) {
-        // What cp -v says, so the log reads as it always did.
-        std::printf("'%s' -> '%s'\n", fromReal.c_str(), toReal.c_str());
+        // What cp -v says, so the log reads as it always did; quotes and
+        // control characters in a path are escaped to keep it one clear line.
+        std::printf("%s -> %s\n", LogQuote(fromReal).c_str(), LogQuote(toReal).c_str());
     } else if (!declined) {
         std::fprintf(stderr, "cp: %s\n", error.c_str());
     }
